The skin tests check the four state pictures of each button, but not that asking a picture set for a given button state returns that state's picture. If two states were swapped there, a button would look wrong while these tests still passed. Cover the lookup for the four named states, and for values outside them, which should give the normal picture.

The opening comment says what these tests promise: the four state pictures have the right logical size, are painted at the screen's density and differ from one another, and the window backgrounds are opaque. Those are statements about the pictures themselves. ButtonPictures also has a member function, of, which takes a ButtonState and returns a reference to one of the four pixmaps. The promise says nothing about it, although a widget that draws a button most likely gets its picture that way.

The gap matters because the existing promise cannot expose a mistake in that function. Suppose of returned Down for ButtonState::Hover. The Hover and Down pixmaps would still have the right sizes and would still differ, so the properties named in the comment would all hold, yet a hovered button would appear pressed. With the new test, the entry for ButtonState::Hover expects the address of the Hover member, gets the address of Down, and fails with the text "Hover" in its message. With of as it stands, the two addresses are equal and the entry passes.

I compare addresses rather than images. The function returns a reference to a member, so the address says exactly which member was chosen, and the check does not depend on what is painted. That also means I need no real skin pictures: a value-initialised ButtonPictures holds four null pixmaps, which are equal in content but are still four separate objects. Painting every button at both densities would only repeat the same check more slowly, because the switch in of does not look at the density or at the button. For that reason this is a plain TEST and not another case of SkinAtRatio.

The other edge is a value that names no state. ButtonPictures documents that such a value gives Normal, and its switch falls through to the final return in that case. I cover one value on each side of the named range: -1, and one past ButtonState::Disabled, which is 4 because the enumerators count from 0. ButtonState is a scoped enumeration with int as its underlying type, so both casts are well defined. Writing the upper value relative to Disabled says why it is outside the range. If a state were later appended after Disabled, that entry would then name a real state and would need another look, which is reasonable at that point.

A small table keeps each state, the member expected for it and the name for the failure message together, so a wrong pairing is easy to spot when reading. A pointer to member lets a single loop handle all six entries. The opening comment lists what is checked, so it has to mention the lookup and its fallback as well. The expected sizes and the two densities, 1.0 and 2.0, stay as they are.

@@ -2,8 +2,9 @@
  * Checks, at device pixel ratios 1 and 2, that each skin button's four state pictures and the
  * combo arrow have the logical size their window lays them out at, are painted at the screen's
  * density and differ from one another. It also checks that the three window backgrounds have their
- * windows' sizes and are opaque. Expected sizes come from the ButtonSizes table and from Twips,
- * which turns layout twips into pixels.
+ * windows' sizes and are opaque, and that looking a picture up by button state gives that state's
+ * picture, or the Normal one for a value that names no state. Expected sizes come from the
+ * ButtonSizes table and from Twips, which turns layout twips into pixels.
  */
 #include "ui/skin/Skin.h"
 
@@ -92,4 +93,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Density, SkinAtRatio, testing::Values(1.0, 2.0));
 
+// A swapped state would show the wrong picture even when all four are painted correctly. The lookup
+// does not depend on what is painted, so one set of null pictures is enough.
+TEST(ButtonPicturesLookup, EachStateGivesItsOwnPicture)
+{
+    struct Lookup {
+        ButtonState State;
+        QPixmap ButtonPictures::*Picture;
+        const char* Name;
+    };
+    const int pastLast = static_cast<int>(ButtonState::Disabled) + 1;
+    const Lookup lookups[] {
+        {ButtonState::Normal, &ButtonPictures::Normal, "Normal"},
+        {ButtonState::Hover, &ButtonPictures::Hover, "Hover"},
+        {ButtonState::Down, &ButtonPictures::Down, "Down"},
+        {ButtonState::Disabled, &ButtonPictures::Disabled, "Disabled"},
+        // Values that name no state fall back to the Normal picture.
+        {static_cast<ButtonState>(-1), &ButtonPictures::Normal, "before the first state"},
+        {static_cast<ButtonState>(pastLast), &ButtonPictures::Normal, "past the last state"},
+    };
+    const ButtonPictures pictures {};
+    // Compares addresses, since the lookup returns a reference to one of the set's own members.
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(&pictures.of(lookup.State), &(pictures.*lookup.Picture)) << lookup.Name;
+}
+
 } // namespace
